The job estimates are presented as CPU time on this machine, but the small timing runs behind them measure elapsed time. If the process is descheduled or waits for the disk during a timing run, that wait is counted as computing and multiplied over every step or row of the real job. On a busy machine, short jobs can then look long, and the share given to the shooting can be badly off. Where the system offers a sufficiently fine per-thread CPU clock, the step, shooting, CSV and workbook timings should count only processor time. Elsewhere they should keep working as today.

The comment at the top of the file says that it estimates a job's CPU time from measurements on this machine. The measurements do not measure that. The workbook timing, the timing job and the CSV timing each take `clock_type::now()` as `start` and later call `seconds_since(start)`. `clock_type` is `std::chrono::steady_clock`, so each of them returns elapsed time.

On an idle machine the two are nearly the same, which is why the mistake is easy to miss. They separate as soon as the thread is off the processor: when the scheduler runs another process, when a container has used up its CPU quota, or when writing the scratch workbook waits for the disk. All of that waiting is currently recorded as though it were computing.

The error matters because these numbers are scaled up. `seconds_per_step` divides the whole time by 10 * 2000 = 20000, and the result then stands for each step of a job that may have millions of them. Each measurement is also kept in a function-local static, so one unlucky pause distorts every later estimate in the same process.

Take a timing job that needs 0.02 s of processor time but is descheduled for 0.04 s on the way. Today `measured.whole` is 0.06, so a step costs 0.06 / 20000, which is 3 microseconds. A job of 1000000 steps whose result is the solver's table then comes out at probably 3 s, since a row of that format adds nothing. The threshold for announcing a job, `long_job_seconds`, is 2, so `run` would announce on a terminal a job that needs about 1 s of CPU time. With processor time, `whole` is 0.02, a step costs 1 microsecond, and the same job stays below the threshold.

The shooting share suffers in the same way. Suppose the shooting needs 0.005 s of those 0.02 s and the 0.04 s pause falls inside it. The present lines store 0.045 for `shooting` and 0.06 for `whole`, a fraction of 0.75. Processor time gives 0.005 and 0.02, a fraction of 0.25. Both readings therefore have to come from the same clock and the same starting point, and the callback has to read the stopwatch that later gives `whole`.

The next question is which CPU clock to use. `std::clock` is the portable choice, but it counts the whole process, so any other thread working at the time would be added to the small job. `CLOCK_THREAD_CPUTIME_ID` counts the user and system time of the calling thread alone. The solver's job record is thread-local, so `solve_cells` almost certainly does its work on the thread that calls it. `results_csv` and `write_workbook` probably do too, but that should be checked, because work handed to a helper thread would not be counted.

System time belongs in the measurement. Writing a workbook involves copying data into the kernel, and that is processor work the real job will also have to pay for. The thread clock includes it and leaves out only the time spent blocked. For the workbook this is the clearest gain, because a slow temporary directory no longer makes every row look expensive to compute.

I considered keeping `steady_clock` and taking the smallest of several runs. That hides a short pause, but it does not help on a machine that is loaded throughout, and it multiplies the cost of the first estimate, which the top comment already calls the slow one. It would also still measure a different quantity from the one the file claims to estimate. Changing the clock deals with the cause and keeps one run for each measurement.

A thread CPU clock has a weakness of its own: some systems advance it only in scheduler ticks of several milliseconds. Formatting 2000 rows as CSV is probably quicker than that, so such a clock could read 0 and drop the cost of CSV from the estimate altogether. I therefore ask `clock_getres` for the resolution and accept the clock only when it is 10 microseconds or finer and one trial reading succeeds. Otherwise the stopwatch falls back to `steady_clock`, which is exactly what happens today.

The choice between the clocks has to be the same at both ends of a measurement. Whether the thread clock is usable is a property of the system, so `thread_clock_usable` settles it once in a static, and each `cpu_stopwatch` keeps the answer in `on_cpu_`. Its starting point and its later readings therefore always use the same clock. Since the clock belongs to one thread, a stopwatch must also be read on the thread that created it, and its comment says so.

With the clock in one small class, the three measurements differ only in the work they time. I put the CSV timing in `csv_seconds`, next to the workbook one, so that `seconds_per_row` only divides each result by the row count. Both formats keep a static of their own, so asking for CSV alone still writes no scratch workbook.

The workbook function keeps its order of operations. A write that throws `ctl_error` still gives 0, and the time is still read before the scratch file is removed. Only the source of the number changes there. The comment about a timing job of 0.02 s should now say that this is CPU time, as should the description of the fields in `timed_solve`.

Callers will see different numbers only where waiting used to be counted. `run` and `solve` pass their estimates to `announce_long_job`, so on a loaded machine some jobs will no longer be announced and others will be announced with a smaller figure. The signatures stay the same, and so does the 0 that `seconds_per_row` returns for the solver's table. On an idle machine I expect estimates close to the present ones.

An exact test is difficult, because the statics allow each measurement only once per process and load cannot be scheduled precisely. A test can still pin down that the step time is positive, that the table format costs 0 a row, and that a shooting share lies between 0 and 1. To check the actual fix, I would compare `seconds_per_step` from a fresh process on an idle machine with one from a fresh process competing against more busy processes than there are cores. The two should stay fairly close, apart from cache and clock-frequency effects, whereas elapsed time would grow with the load.

@@ -2,12 +2,15 @@
  * Estimates a job's CPU time from measurements on this machine, and compares planned files with
  * the room on their disks. One small solve, kept in a function-local static, gives the speed of a
  * step and the share of the shooting; its rows are then written as CSV or as a workbook to time a
- * row of that format. Each measurement is made when first asked for and kept for the life of the
- * process, so the first estimate in a format is the slow one. The disk check stands apart and uses
- * none of these times.
+ * row of that format. What is measured is the CPU time of the calling thread, so that a busy
+ * machine or a slow disk does not make a job look longer than it is; only where the system has no
+ * fine enough clock for that is it the elapsed time. Each measurement is made when first asked for
+ * and kept for the life of the process, so the first estimate in a format is the slow one. The
+ * disk check stands apart and uses none of these times.
  */
 #include "exports/job_timing.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,14 +39,67 @@
     "end_radius\tmm\t50\ninterval_count\t-\t4\n";
 constexpr std::int32_t timing_intervals = 2000;
 
-// Seconds to write the timing job's rows as a workbook, in a scratch file.
+// The coarsest tick, in nanoseconds, that the thread's CPU clock may have to be used here. Some
+// systems advance it only every few milliseconds, and the shorter measurements would then read 0.
+constexpr long coarsest_tick_ns = 10000;
+
+// Whether the CPU time of a thread can be read, and finely enough for the small job. This is a
+// property of the system, so it is asked once a process.
+bool thread_clock_usable() {
+    static const bool usable = [] {
+        timespec tick{};
+        timespec now{};
+        return ::clock_getres(CLOCK_THREAD_CPUTIME_ID, &tick) == 0 && tick.tv_sec == 0 &&
+               tick.tv_nsec <= coarsest_tick_ns &&
+               ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0;
+    }();
+    return usable;
+}
+
+// The CPU time, user and system, that the calling thread has taken so far. Only for a clock that
+// thread_clock_usable has found to work.
+double thread_cpu_seconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Times a piece of work from the stopwatch's construction: the CPU time of the thread, which
+// leaves out what it spends waiting for a processor or a disk, or the elapsed time where the
+// thread's clock is not usable. To be read on the thread that made it.
+class cpu_stopwatch {
+public:
+    cpu_stopwatch()
+        : on_cpu_(thread_clock_usable()),
+          elapsed_start_(clock_type::now()),
+          cpu_start_(on_cpu_ ? thread_cpu_seconds() : 0) {}
+
+    // The seconds since the construction, on the clock chosen there.
+    double seconds() const {
+        return on_cpu_ ? thread_cpu_seconds() - cpu_start_ : seconds_since(elapsed_start_);
+    }
+
+private:
+    bool on_cpu_;
+    clock_type::time_point elapsed_start_;
+    double cpu_start_;
+};
+
+// CPU seconds to write the timing job's rows as CSV text, in memory.
+double csv_seconds(const std::vector<table_row>& rows) {
+    const cpu_stopwatch stopwatch;
+    const std::string text = results_csv(rows, unit_system::n_mm);
+    return stopwatch.seconds();
+}
+
+// CPU seconds to write the timing job's rows as a workbook, in a scratch file.
 double workbook_seconds(const std::vector<table_row>& rows) {
     // An unset or empty TMPDIR means /tmp; the process id in the name gives processes that run at
     // the same time a file each.
     const char* tmp = std::getenv("TMPDIR");
     std::filesystem::path file = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
                                  ("plate_ctl-timing-" + std::to_string(::getpid()) + ".xlsx");
-    const auto start = clock_type::now();
+    const cpu_stopwatch stopwatch;
     try {
         write_workbook(file, rows, nullptr, unit_system::n_mm);
     } catch (const ctl_error&) {
@@ -52,14 +108,14 @@
         return 0;
     }
     // Read before the removal, so that only the writing is timed.
-    const double seconds = seconds_since(start);
+    const double seconds = stopwatch.seconds();
     std::error_code error;
     std::filesystem::remove(file, error);
     return seconds;
 }
 
-// The timing job, solved once a process: its rows, its whole time and the
-// part of it that its shooting takes.
+// The timing job, solved once a process: its rows, the CPU seconds of the
+// whole job and the part of them that its shooting takes.
 struct timed_solve {
     solved_rows solved;
     double whole = 0;
@@ -70,12 +126,13 @@
     static const timed_solve timed = [] {
         const parameter_cells cells = parameter_cells_from_bytes(timing_plate, sizeof timing_plate - 1);
         timed_solve measured;
-        const auto start = clock_type::now();
-        // The callback notes the time passed when solve_cells calls it; shooting stays 0 if it is
+        // One stopwatch for both times, so that their ratio compares like with like.
+        const cpu_stopwatch stopwatch;
+        // The callback notes the time taken when solve_cells calls it; shooting stays 0 if it is
         // never called.
         measured.solved = solve_cells(cells, timing_intervals,
-                                      [&] { measured.shooting = seconds_since(start); });
-        measured.whole = seconds_since(start);
+                                      [&] { measured.shooting = stopwatch.seconds(); });
+        measured.whole = stopwatch.seconds();
         return measured;
     }();
     return timed;
@@ -85,7 +142,8 @@
 
 }  // namespace
 
-// The divisor is 10 * 2000 = 20000, so a timing job of 0.02 s gives one microsecond a step.
+// The divisor is 10 * 2000 = 20000, so a timing job that takes 0.02 s of CPU time gives one
+// microsecond a step, however long it had to wait for the processor.
 double seconds_per_step() { return timed_job().whole / (10.0 * timing_intervals); }
 
 double shooting_share(const job_estimate& job, result_format format, std::int32_t boundary_type) {
@@ -107,11 +165,7 @@
     if (format == result_format::csv) {
         // Each format has a static of its own, so a job that asks for CSV alone never writes the
         // scratch workbook.
-        static const double csv = [&] {
-            const auto start = clock_type::now();
-            const std::string text = results_csv(timing.rows, unit_system::n_mm);
-            return seconds_since(start) / rows;
-        }();
+        static const double csv = csv_seconds(timing.rows) / rows;
         return csv;
     }
     static const double xlsx = workbook_seconds(timing.rows) / rows;
